When a photometry includes its TILT data and the tilt angles and multiplying factors differ in number, the IES text announces as many pairs as there are angles. A reader then takes lamp data for factors, or a leftover factor for lamp data. The TILT block should stay consistent: the announced count must match both lists, and an angle or factor without a partner should be left out. Lists of equal length must produce the text they produce today.

In the `tiltMode` 1 case, the writer puts out `tiltGeometry`, then a count taken from `tiltAngles.size()`, then the whole of `tiltAngles` and the whole of `tiltFactors`. Nothing compares the two sizes. An LM-63 reader has only that one count, and it uses it for both lists, so the block is correct only when the lists have the same length. `IesPhotometry` holds them as two independent vectors, so a record built or altered in code can break that assumption.

Take `tiltGeometry` 1, angles 0, 45, 90 and factors 1, 0.9. The present lines write 1, then 3, then "0 45 90", then "1 0.9". A reader expects three factors, so it takes the next number in the file as the third one. In LM-63 that number is the lamp count, and every later field moves by one place. With the new lines the count is 2, followed by "0 45" and "1 0.9", and the reader stops exactly where the block ends. In the opposite case, angles 0, 90 with factors 1, 0.9, 0.8, the present lines announce 2 but write three factors, so 0.8 is read as the start of the lamp data. The new lines write only "1 0.9" on the factor line.

I take the smaller of the two sizes as the count and write that many entries from each list. Using the larger size and filling the gap with a factor of 1 would also keep the block aligned, but it would put a multiplier in the file that nobody supplied. Refusing the record does not fit either: `WriteIesText` returns a plain string without an error channel, and its callers use the result directly, some of them as a grouping key. The entries dropped are the ones at the end of the longer list, because angle and factor belong together by position.

`WriteNumberList` is declared in the header and takes a whole vector, so I leave its signature alone and pass it the leading part of each list as a temporary vector. TILT tables are normally short, so the copies cost little. When the sizes are equal, the temporaries hold the complete lists and the line layout and text are identical to today's. The block moves into a small helper next to `AppendInteger` and `AppendOnOneLine`, which keeps the pairing rule in one place. `std::min` needs `<algorithm>`.

If either list is empty, the count is 0 and no list lines follow. Two empty lists already give that result today. Whether `ReadIesText` accepts a table of zero pairs still has to be checked, but at least the numbers after the block are no longer consumed as factors. A test should pin the exact TILT block for one angle too many, for one factor too many and for equal lists, and it should read the first two texts back to confirm that the lamp count and lumens survive.

@@ -7,6 +7,7 @@
  */
 #include "Photometry/IesPhotometry.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,22 @@
 void AppendOnOneLine(std::string& out, std::string_view text) {
     for (char ch : text)
         out += ch == '\r' || ch == '\n' ? ' ' : ch;
+}
+
+// Writes the geometry code, the number of angle and factor pairs, then the angle list and the factor list, each on
+// fresh lines. A reader takes both lists by that one count, so an angle or a factor without a partner is left out:
+// written, it would shift every number after the block.
+void AppendTiltPairs(std::string& out, const IesPhotometry& photometry) {
+    const std::vector<double>& angles = photometry.tiltAngles;
+    const std::vector<double>& factors = photometry.tiltFactors;
+    const std::size_t pairs = std::min(angles.size(), factors.size());
+    const auto offset = static_cast<std::ptrdiff_t>(pairs);
+    AppendInteger(out, photometry.tiltGeometry);
+    out += kLineEnd;
+    AppendInteger(out, static_cast<long long>(pairs));
+    out += kLineEnd;
+    WriteNumberList(out, std::vector<double>(angles.begin(), angles.begin() + offset));
+    WriteNumberList(out, std::vector<double>(factors.begin(), factors.begin() + offset));
 }
 
 } // namespace
@@ -159,17 +176,10 @@
         out += "TILT=NONE";
         out += kLineEnd;
         break;
-    // Writes the geometry code, the number of angles (taken from tiltAngles only), then the angle
-    // list and the factor list, each on fresh lines.
     case 1:
         out += "TILT=INCLUDE";
         out += kLineEnd;
-        AppendInteger(out, photometry.tiltGeometry);
-        out += kLineEnd;
-        AppendInteger(out, static_cast<long long>(photometry.tiltAngles.size()));
-        out += kLineEnd;
-        WriteNumberList(out, photometry.tiltAngles);
-        WriteNumberList(out, photometry.tiltFactors);
+        AppendTiltPairs(out, photometry);
         break;
     case 2:
         out += "TILT=";
